The converter spells out which tags are headings and which are inline formatting twice: once where an opening tag is handled and again where its closing tag is handled. The heading names also appear a third time, in the size lookup. Adding or changing a tag in one place but not another would open an RTF group that never closes, or fail on a missing size. Each of these two sets of tag names should be stated in one place that both opening and closing rely on. The RTF produced must stay exactly the same for any input.

Opening and closing tags are handled in two separate chains of name comparisons, in `Element` and `Close`. For headings and inline formatting the two chains have to agree. A heading writes `{\b\fs...` when it opens and `}` when it closes. An inline tag calls `Group` when it opens, and its closing tag pops an entry from `closers_`. Nothing ties these pairs together except that someone typed the same names in both functions.

Headings are the worse case, because their names appear three times. `Element` tests for `h1`, `h2` and `h3`, then looks the same name up in the local map `kSizes` with `at`, and `Close` tests the three names again. If `h4` went into the `Element` condition but not into the map, `at` would throw `std::out_of_range`. If it went into both of those but not into `Close`, the heading's brace would stay open and the bold, coloured text would run on into what follows. The inline tags have the same weakness: seven names are spread over four branches in `Element` and repeated in one long condition in `Close`.

I want one function per set that answers both questions: is this tag one of them, and what does it open with. `HeadingSize` returns the half-point size, or 0 for any other tag. `InlineFormat` returns the control word, or `nullptr` for a tag that opens no inline group. `Element` uses the value and `Close` only needs to know whether there is one, so a name recognised on opening is automatically recognised on closing.

I considered two shared maps at namespace scope, in the spirit of the present `kSizes`. They would work, but each caller would need a `find` and a comparison with `end()`, and the maps would be built at program start. A few comparisons in a plain function read more easily for three and seven names. I also considered storing a closer for every opened tag and letting `Close` pop whatever is on top. That would alter how badly nested markup comes out, which is a change of behaviour and not a simplification.

The `span` tag needs care, because its formatting comes from the `style` attribute and not from its name. `InlineFormat` therefore returns an empty string for it, which is distinct from `nullptr`, so the pointer test still accepts it. `Element` then replaces that empty format with the result of `SpanFormat` when a `style` attribute exists. A `span` without one still calls `Group` with an empty string, as it does today. A `style` on a `b` or `code` tag is still ignored, because the lookup happens only for `span`.

Take `<h2>Keys</h2>`. Today the condition matches, `kSizes.at("h2")` gives 24, and the opening text is `{\b\fs24\cf` followed by the colour index; `Close` matches `h2` again and writes `}`. With the new lines `HeadingSize("h2")` gives 24, so the opening text is identical, and in `Close` the same call is greater than 0, so the same `}` is written. For `<strong>Save</strong>`, both versions call `Group("\\b")` and both pop one closer at the end. An `h4` matches no heading condition today; `HeadingSize("h4")` gives 0, so it still falls through in both functions.

The order of the branches does not matter for these names, since each comparison is an exact match and the sets do not overlap. The comment in `Close` about popping the most recent group closer stays true, because the same seven names reach it. The signatures of `Element` and `Close` do not change, and the new functions are internal helpers, so the tool that writes the result of `HtmlToRtf` and the tests that inspect it have nothing to adapt to.

A test should pin down the pairing itself. It could convert each of the three headings and each of the seven inline tags around a short word, then check both the opening control words and the matching closing brace. A `span` with no `style` belongs in that set, because it is a case where an empty format must still open and close a group.

@@ -141,6 +141,25 @@
   out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
 }
 
+// The text size of a heading tag in the half-points of \fs, or 0 for any other tag. Opening and
+// closing tags both ask here, so the two always agree on what a heading is.
+int HeadingSize(std::string_view name) {
+  if (name == "h1") return 36;
+  if (name == "h2") return 24;
+  if (name == "h3") return 20;
+  return 0;
+}
+
+// The character formatting an inline tag opens its group with, or nullptr for a tag that opens no
+// such group. A span's is empty here, since it comes from the style attribute.
+const char* InlineFormat(std::string_view name) {
+  if (name == "b" || name == "strong") return "\\b";
+  if (name == "i" || name == "em") return "\\i";
+  if (name == "code" || name == "tt") return "\\f1";
+  if (name == "span") return "";
+  return nullptr;
+}
+
 class Converter {
  public:
   explicit Converter(const std::vector<Picture>& pictures) : pictures_(pictures) {}
@@ -278,10 +297,9 @@
       const bool centred = align != tag.attributes.end() && Lower(align->second) == "center";
       StartParagraph((centred ? "\\qc" : "") + std::string("\\li") + std::to_string(Indent()) +
                      "\\sa120");
-    } else if (name == "h1" || name == "h2" || name == "h3") {
-      static const std::map<std::string, int> kSizes{{"h1", 36}, {"h2", 24}, {"h3", 20}};
+    } else if (const int headingSize = HeadingSize(name); headingSize > 0) {
       StartParagraph("\\sb120\\sa120");
-      body_ += "{\\b\\fs" + std::to_string(kSizes.at(name)) + "\\cf" +
+      body_ += "{\\b\\fs" + std::to_string(headingSize) + "\\cf" +
                std::to_string(ColorIndex(0x0000C0)) + " ";
     } else if (name == "ul" || name == "ol") {
       EndParagraph();
@@ -310,15 +328,13 @@
     } else if (name == "hr") {
       StartParagraph("\\brdrb\\brdrs\\brdrw10\\brsp20\\sa120");
       EndParagraph();
-    } else if (name == "b" || name == "strong") {
-      Group("\\b");
-    } else if (name == "i" || name == "em") {
-      Group("\\i");
-    } else if (name == "code" || name == "tt") {
-      Group("\\f1");
-    } else if (name == "span") {
-      const auto style = tag.attributes.find("style");
-      Group(style == tag.attributes.end() ? std::string() : SpanFormat(style->second));
+    } else if (const char* inlineFormat = InlineFormat(name)) {
+      std::string format = inlineFormat;
+      if (name == "span") {
+        const auto style = tag.attributes.find("style");
+        if (style != tag.attributes.end()) format = SpanFormat(style->second);
+      }
+      Group(format);
     } else if (name == "a") {
       FlushSpace();
       const auto href = tag.attributes.find("href");
@@ -375,7 +391,7 @@
   void Close(const std::string& name) {
     if (name == "p" || name == "li") {
       EndParagraph();
-    } else if (name == "h1" || name == "h2" || name == "h3") {
+    } else if (HeadingSize(name) > 0) {
       body_ += "}";
       EndParagraph();
     } else if (name == "ul" || name == "ol") {
@@ -385,8 +401,7 @@
       body_ += "}";
       pre_ = std::max(pre_ - 1, 0);
       EndParagraph();
-    } else if (name == "b" || name == "strong" || name == "i" || name == "em" || name == "code" ||
-               name == "tt" || name == "span") {
+    } else if (InlineFormat(name) != nullptr) {
       // Each of these closing tags pops the most recent group closer; when no group is open,
       // nothing is written.
       if (!closers_.empty()) {
